The scheduler tests barely check that the host's block size has no effect on when notes sound. The one test that tries several sizes covers a stopped transport and a held key, and it compares note-on times alone, so a wrong pitch or a stray note-off would pass. I want chord starts, delayed releases, early releases and a chord replaced by the next key to land on the same frames for short, long and uneven blocks, with the transport playing or stopped. A key released after the host jumps back should also be covered. Present checks must stay at least as strict.

The scheduler's central promise is that a note sounds at the frame its key and its row's delay give, however the host divides time into blocks. PlayedLiveIntoAStoppedHostAChordStartsAtItsKeysOffset is where several block sizes are tried against that promise. It runs blocks of 64, 512 and 2048 frames, sends one key, and adds each event's offset to the start of its block. That is the right measurement, but it is written inside one test body and serves one situation only.

Its comparison is also narrower than it looks. The loop keeps an event only when `(S.Status & 0xF0) == 0x90`, and then stores nothing but the frame. For blocks of 512 with the key at 300, it ends up with 300, 741 and 1182. If the second note came out with the wrong pitch, or a note-off escaped while the key is still held, the list would be identical and the test would pass.

The situations it leaves out are the ones where block boundaries matter most. A release with an end delay queues note-offs that may fall several blocks after the key-up. A key-up can come while a delayed note is still waiting. A second key can replace a sounding chord in the middle of a block. While the transport plays, event times come from the host's position, and while it stands they come from the engine's own sample count, so both time bases deserve the same checks.

I therefore want tests to state what is played and what must be heard on one axis of frames, and to leave the division into blocks to the fixture. `Played` takes the block sizes, a length, the keys with their frames, and the host position that frame 0 stands for. It sends each key in the block that contains its frame, with the remainder as the event's delta, and returns every event as frame, status and note. This keeps the existing measurement and stops discarding what was measured.

The alternative is to copy the loop into each new test with small variations. That would repeat the arithmetic of block starts and deltas, which is exactly where a test can go wrong and hide a fault. Comparing `Sent()` block by block does not suit the purpose either, because its offsets are relative to a block and the expected values would have to be written again for every block size.

Sorting the result is deliberate. With blocks of 64 frames, a release delayed by 441 frames reaches the host several blocks after the undelayed ones. With a block of 2048 frames, all of them can arrive in one call, in whatever order the queue holds them. What should not depend on the block size is when each event sounds, so the time line is ordered by frame, then status, then note. The order within a single call remains a matter for checks on `Sent()`, which keeps the order of arrival.

Sizes are taken in turn from a list, so a host with changing blocks is as easy to describe as one with fixed blocks. The uneven case uses 1, 700, 64 and 333 frames. The one-frame block is the extreme a host may reasonably send, and the others move the boundaries away from powers of two. For a key at frame 300 with a second note 441 frames later, the key falls in the 700-frame block that begins at frame 0, and the second note falls in the 64-frame block that begins at 700, at offset 41. Added together, that is 741 again.

One block runs before frame 0, because the existing live test already treats the host as running before the key arrives. Starting the loop at minus the first size gives that block without a special case, and it also means that the transport start is over before any key is sent. When the transport plays, the position passed to `Play` advances with each block from 441000 at frame 0. An origin other than zero matters here, since an event time mistaken for an offset would go unnoticed if both counted from zero.

For a staggered chord I set Note2 Start to 10, Note3 Start to 20 and Note1 End to 10, with the key down at 300 and up at 3000. At 44100 Hz, 10 ms is 441 frames, so the expected time line is note 60 at 300, 64 at 741 and 67 at 1182, then the note-offs for 64 and 67 at 3000 and for 60 at 3441. With blocks of 512 frames, the key-up lies in the block starting at 2560, at offset 440. With blocks of 2048 it lies in the block starting at 2048, at offset 952. Both give frame 3000.

The early release needs a note that is certainly still waiting at the key-up. Note3 Start at 100 puts it 4410 frames after the key, at 4710, while the key comes up at 3000. The run goes on to 6144 so that a note which was not cancelled has time to appear. The expected time line then contains neither a note-on nor a note-off for 67, and any event for it fails the comparison.

For the replaced chord, key 48 goes down at 300 and key 60 at 3000 without a key-up between them. The engine's contract is that a new key releases the sounding chord at once, so all three notes of the first chord end at 3000 even though Note1 End is 10. When key 60 comes up at 6000, the end delay applies as usual and its root ends at 6441. Having both kinds of release in one expectation makes the difference between them explicit.

I keep a key's down and up out of the same block on purpose. The longest block is 2048 frames, and the distances between 300, 3000 and 6000 all exceed it. What happens when a release arrives before the chord has been sent at all is a separate question about cancelling waiting notes, and its answer could well depend on the block size. These cases should not settle it by accident.

The jump back is the case where the host's position changes under a held chord. Key 60 is pressed at frame 300 of a stretch beginning at 441000, and it is released at frame 700 of a stretch beginning at 5000. The three note-offs must come at frame 700 of the second stretch, which shows that the release is timed against the new position. Here one block size of 512 is enough, since the subject is the host's position.

The existing live test keeps its three pairs of block size and key offset, its parameters and its run length. It now compares complete events, so for the 512-frame case it expects 60 at 300, 64 at 741 and 67 at 1182 and nothing else. The shared check creates a fresh instance for every combination of transport and block sizes, so no sounding note or queued event carries over. It also names the combination in a trace, because eight runs behind one assertion would otherwise leave a failure hard to place.

@@ -1,4 +1,8 @@
-// The block scheduler: due events at their offsets, the note list, transport start and stop.
+// The block scheduler: due events at their offsets, the note list, transport start and stop, and
+// the same time line however the host cuts it into blocks.
+#include <algorithm>
+#include <optional>
+
 #include "PluginFixture.h"
 
 class SchedulerFixture : public PluginFixture {
@@ -16,6 +20,51 @@
     return R;
   }
   using TSent = std::vector<std::tuple<int, int, int>>;
+
+  struct TKey {
+    uint8_t Status, Note;
+    int64_t Frame;
+  };
+  // (frame, status, note) of what reached the host, in time order
+  using TTimeLine = std::vector<std::tuple<int64_t, int, int>>;
+  // Plays Keys, each in the block its frame falls in, from a host whose blocks take Sizes in turn,
+  // until Length is reached. Frame 0 is the host's position From; without one its transport stands.
+  // One block runs before frame 0: the host has been running.
+  TTimeLine Played(const std::vector<int32_t>& Sizes, int64_t Length, const std::vector<TKey>& Keys,
+                   std::optional<double> From) {
+    TTimeLine R;
+    size_t Turn = 0;
+    for (int64_t Start = -Sizes[0]; Start < Length;) {
+      const int32_t Frames = Sizes[Turn++ % Sizes.size()];
+      if (From)
+        Play(*From + static_cast<double>(Start));
+      else
+        Stop();
+      for (const TKey& K : Keys)
+        if (K.Frame >= Start && K.Frame < Start + Frames)
+          Midi(K.Status, K.Note, 100, static_cast<int32_t>(K.Frame - Start));
+      Host.Sent.clear();
+      Block(Frames);
+      for (const auto& S : Host.Sent) R.push_back({Start + S.Delta, S.Status, S.Data1});
+      Start += Frames;
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  // Keys give Expected in a fresh instance for short, long and uneven blocks, the transport
+  // standing and playing.
+  void ExpectWhateverTheBlocks(const std::vector<std::pair<std::string, float>>& Params, int64_t Length,
+                               const std::vector<TKey>& Keys, const TTimeLine& Expected) {
+    const std::vector<int32_t> Cuts[] = {{64}, {512}, {2048}, {1, 700, 64, 333}};
+    for (const bool Playing : {false, true})
+      for (const auto& Sizes : Cuts) {
+        SCOPED_TRACE(::testing::PrintToString(Sizes) + (Playing ? " playing" : " standing"));
+        Create();
+        Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100);
+        for (const auto& P : Params) SetParam(P.first, P.second);
+        EXPECT_EQ(Played(Sizes, Length, Keys, Playing ? std::optional<double>(441000) : std::nullopt), Expected);
+      }
+  }
 };
 
 // Played live into a host whose transport stands: each chord note starts at its key's own frame
@@ -29,18 +78,22 @@
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100);
     SetParam("Note2 Start", 10);  // 441 frames
     SetParam("Note3 Start", 20);
-    Stop();
-    Block(C.Frames);  // the host has been running
-    Midi(0x90, 60, 100, C.KeyOffset);
-    std::vector<int64_t> NoteOns;  // frames from the key's block's start
-    for (int64_t Start = 0; Start < 4096 + C.Frames; Start += C.Frames) {
-      Host.Sent.clear();
-      Block(C.Frames);
-      for (const auto& S : Host.Sent)
-        if ((S.Status & 0xF0) == 0x90) NoteOns.push_back(Start + S.Delta);
-    }
-    EXPECT_EQ(NoteOns, (std::vector<int64_t>{C.KeyOffset, C.KeyOffset + 441, C.KeyOffset + 882})) << C.Frames;
-  }
+    EXPECT_EQ(Played({C.Frames}, 4096 + C.Frames, {{0x90, 60, C.KeyOffset}}, std::nullopt),
+              (TTimeLine{{C.KeyOffset, 0x90, 60}, {C.KeyOffset + 441, 0x90, 64}, {C.KeyOffset + 882, 0x90, 67}}))
+        << C.Frames;
+  }
+}
+
+// Delayed starts and a delayed end each fall on their own frame, blocks after their key or not.
+TEST_F(SchedulerFixture, AStaggeredChordKeepsItsFramesWhateverTheBlocks) {
+  ExpectWhateverTheBlocks({{"Note2 Start", 10}, {"Note3 Start", 20}, {"Note1 End", 10}}, 4096,
+                          {{0x90, 60, 300}, {0x80, 60, 3000}},
+                          {{300, 0x90, 60},
+                           {741, 0x90, 64},
+                           {1182, 0x90, 67},
+                           {3000, 0x80, 64},
+                           {3000, 0x80, 67},
+                           {3441, 0x80, 60}});
 }
 
 TEST_F(SchedulerFixture, DueEventsGoOutAtRoundedOffsetsAndTheRestWait) {
@@ -144,6 +197,13 @@
   EXPECT_FALSE(TransportPlayingOf(*Plugin));
 }
 
+// 67 is due at 4710, after the key-up: it neither starts nor ends.
+TEST_F(SchedulerFixture, AnEarlyKeyUpCancelsTheWaitingNoteWhateverTheBlocks) {
+  ExpectWhateverTheBlocks({{"Note2 Start", 10}, {"Note3 Start", 100}, {"Note1 End", 10}}, 6144,
+                          {{0x90, 60, 300}, {0x80, 60, 3000}},
+                          {{300, 0x90, 60}, {741, 0x90, 64}, {3000, 0x80, 64}, {3441, 0x80, 60}});
+}
+
 TEST_F(SchedulerFixture, StopWithKeysHeldSendsTheSoundingNotesOffAfterTheQueuedOnes) {
   SetParam("Note1 End", 500);
   Play(0);
@@ -167,6 +227,24 @@
   EXPECT_EQ(SlotsOf(*Plugin).LastNote(), -1);
 }
 
+// The next key ends the sounding chord at once, its end delay notwithstanding; a key-up keeps it.
+TEST_F(SchedulerFixture, TheNextKeyEndsTheChordAtItsOwnFrameWhateverTheBlocks) {
+  ExpectWhateverTheBlocks({{"Note2 Start", 10}, {"Note3 Start", 20}, {"Note1 End", 10}}, 7168,
+                          {{0x90, 48, 300}, {0x90, 60, 3000}, {0x80, 60, 6000}},
+                          {{300, 0x90, 48},
+                           {741, 0x90, 52},
+                           {1182, 0x90, 55},
+                           {3000, 0x80, 48},
+                           {3000, 0x80, 52},
+                           {3000, 0x80, 55},
+                           {3000, 0x90, 60},
+                           {3441, 0x90, 64},
+                           {3882, 0x90, 67},
+                           {6000, 0x80, 64},
+                           {6000, 0x80, 67},
+                           {6441, 0x80, 60}});
+}
+
 TEST_F(SchedulerFixture, StartingTheTransportReleasesWaitingEventsAgainstTheHostsPosition) {
   Stop();
   Queue(1, 60, 50000);
@@ -199,6 +277,14 @@
   Play(19800);
   Block(512);
   EXPECT_EQ(Sent(), (TSent{{0x90, 60, 200}}));
+}
+
+TEST_F(SchedulerFixture, AKeyReleasedAfterAJumpBackEndsItsChordAtItsFrame) {
+  EXPECT_EQ(Played({512}, 1024, {{0x90, 60, 300}}, 441000),
+            (TTimeLine{{300, 0x90, 60}, {300, 0x90, 64}, {300, 0x90, 67}}));
+  // the host jumps back, the key still held
+  EXPECT_EQ(Played({512}, 1024, {{0x80, 60, 700}}, 5000),
+            (TTimeLine{{700, 0x80, 60}, {700, 0x80, 64}, {700, 0x80, 67}}));
 }
 
 TEST_F(SchedulerFixture, TransportStartEndsLearning) {
